On Windows, a symbolic link in an archive becomes a folder link or a file link according to what has been extracted before it. When the link comes earlier in the archive than the folder it names, it is made as a file link and Windows cannot enter the folder through it. The order of the members should not matter, including when a link leads to a folder through another link of the archive. Links that lead to nothing should still be made as file links. It is acceptable that a link Windows refuses to create is reported only after the other members are extracted.

Windows stores two kinds of symbolic link, one for folders and one for files, and the caller of CreateSymbolicLinkW has to say which one it wants. CrearEnlace answers that question by looking at the disk. It joins the link's own folder in staging with the target, calls GetFileAttributesW on the result, and sets SYMBOLIC_LINK_FLAG_DIRECTORY only if a folder is there at that moment, or if the target ends in a backslash.

The comment above the method admits the weakness: what the archive has made so far tells. The walk follows archive order, so the answer depends on whether the folder happened to be stored before the link. ZIP does not impose any such order. A tool that writes names alphabetically puts a link called actual before a folder called v2.

Take an archive with three members: actual, a link to v2, then the folder v2/, then v2/leeme.txt. Under the present lines CrearEnlace runs for actual while v2 does not exist. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, aCarpeta is false, and tipo is 0. The extraction then goes on without complaint, but actual is a file link pointing at a folder, and opening actual\leeme.txt fails. With v2/ stored first, the same content gives a working link.

The cure is to ask the question when the answer is final, which is after every file and folder has been made. CrearEnlace therefore keeps its check for an empty target and its slash conversion, and then only notes the link in pendientes_. CrearEnlaces makes the noted links after the walk. The target text has to be copied at once, because the string from archive_entry_symlink_w belongs to the entry, which libarchive probably reuses for the next header. The present code already copies it into a std::wstring, so that copy simply lives longer.

I considered leaving creation where it is and repairing wrong links afterwards. That means deleting and recreating links, and remembering which ones were guesses, so it needs the same list plus more system calls. I also considered searching the central directory for the target's name. That would need a lexical resolution of ".." and of links in the middle of the path, which the file system already does for me. Deferring is the smaller change and reuses the existing look-up.

Waiting until the end is not quite enough by itself, because a link may lead to another link. Suppose a points to b, b points to c, and c/ is a folder. If both links are made in one pass in archive order, a is examined before b exists and gets the file kind again. CrearEnlaces therefore works in rounds. TipoEnlace returns nullopt while nothing is at the target, and such a link waits for the next round.

With those members, the first round leaves a waiting and makes b as a folder link, since c is a folder. In the second round GetFileAttributesW on b reports the attributes of the link itself, which include FILE_ATTRIBUTE_DIRECTORY for a folder link, so a becomes a folder link too. The same rounds cover a target that passes through a noted link, such as b/sub, because that path resolves only once b is there.

The loop must also end. A round that makes nothing cannot unlock anything in a later one, so at that point the remaining links either lead to nothing or lead to each other in a circle. They are made with type 0, which is what the present code gives to a target it cannot find. A dangling link is therefore still kept as a file link and not refused. A target with a trailing backslash is known to be a folder without any look-up, so it never has to wait. The cost is one look-up per waiting link and round, and only a long chain stored in reverse order needs many rounds.

Quitar has to follow. It removes an earlier member of the same name, and that member may now be a link that exists only in pendientes_. Calling DeleteFileW for it would fail and refuse an archive that is accepted today. So Quitar first erases the noted link with that rel and returns if there was one. Otherwise the earlier member is a file, and clearing its attributes and deleting it is enough. The RemoveDirectoryW branch existed for links to folders, and no link is on disk during the walk any more. The shared table refuses a folder in that position before Quitar is called.

I checked whether anything during the walk needs the link to be on disk. The refusal of a member that would be written through a link is a look-up in the table of what has been made, according to that table's own description, so it does not depend on the file system. That table is still told about the link at the same time as before, because the hook returns normally.

The place of the call matters. CrearEnlaces runs after ComprobarLeidos, so an archive with missing members is refused before any link is made. It runs before AjustarCarpetas, because making a link inside a folder changes that folder's modification time, and the archived time must be applied last.

Error reporting needs care, since these links are made outside the walk that normally attributes a refusal to its member. Each noted link carries its member name, HacerEnlace puts it into miembro_, and CrearEnlaces turns a Rechazo into the usual error through FallarPor. Afterwards miembro_ is cleared, so that a later refusal is not blamed on the last link. An archive without links returns at once and leaves miembro_ alone. What a user can notice is timing: where links may not be created, the refusal comes after the other members are extracted, and a damaged later member is reported first. If several links fail, the one named may also differ, because the rounds can change the order.

A test should extract an archive with the link before its folder and check that the link has both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and that a file can be read through it. The chain of a, b and c deserves its own case, and so does a two-link circle, which must finish and leave two file links.

The remaining cases protect what must not change. A link to a missing name stays a file link. A link member followed by a file member of the same name leaves only the file, and two link members of one name leave the second target. A folder that contains a link keeps its archived modification time. These tests need a Windows account that may create symbolic links, so they should probably be skipped where it may not.

@@ -11,7 +11,9 @@
 // - Windows keeps no Unix permission bits. A file whose owner may not
 //   write it, or one made on DOS or Windows that carries the read-only
 //   attribute, gets the read-only attribute; folders keep none.
-// - A symbolic-link member becomes a symbolic link. Where Windows does not
+// - A symbolic-link member becomes a symbolic link, made once every file
+//   and folder is in: Windows must be told whether it leads to a folder,
+//   and that folder may come later in the archive. Where Windows does not
 //   let this user make one (no Developer Mode, no administrator rights; or
 //   Wine, which reports success and makes nothing), the archive is refused,
 //   as for any file that cannot be created.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "depuracion.h"
 #include "plataforma/archivos.h"
@@ -142,6 +146,14 @@
   return real;
 }
 
+// A symbolic-link member noted during the walk and made after it, when
+// what it leads to is in staging.
+struct EnlacePendiente {
+  std::string miembro;    // its name in the archive, for messages
+  std::string rel;        // its path in staging
+  std::wstring objetivo;  // its target, with "\" as the separator
+};
+
 class Extractor : public Recorrido {
 public:
   // `archivo` and `destino` as the caller named them, for messages and
@@ -173,6 +185,7 @@
     extraido_ = staging->extraido();
     Extraer(h.get(), tamano);
     ComprobarLeidos();
+    CrearEnlaces();
     AjustarCarpetas();
     if (!destinoExiste_ && !CreateDirectoryW(RutaLarga(base_).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -269,29 +282,43 @@
     }
   }
 
-  // An earlier member of the same name, which may be read-only or a link
-  // to a folder.
+  // An earlier file or link member of the same name. A link is only noted
+  // so far; a file may be read-only.
   void Quitar(const std::string& rel) override {
+    if (std::erase_if(pendientes_, [&rel](const EnlacePendiente& p) { return p.rel == rel; }) > 0) return;
     const std::wstring ruta = EnStaging(rel);
-    const DWORD atributos = GetFileAttributesW(ruta.c_str());
     SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool carpeta = atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(carpeta ? RemoveDirectoryW(ruta.c_str()) : DeleteFileW(ruta.c_str()))) throw Rechazo{TextoUltimoError()};
-  }
-
-  // A link to a folder must say so on Windows; what the archive has made
-  // so far tells.
+    if (!DeleteFileW(ruta.c_str())) throw Rechazo{TextoUltimoError()};
+  }
+
+  // A link to a folder must say so on Windows, and the folder may come
+  // later in the archive: the link is noted here and CrearEnlaces makes it.
   void CrearEnlace(archive_entry* e, const std::string& rel) override {
     const wchar_t* apunta = archive_entry_symlink_w(e);
     if (!apunta || !*apunta) throw Rechazo{"enlace simbólico sin destino"};
     std::wstring objetivo = apunta;
     std::replace(objetivo.begin(), objetivo.end(), L'/', L'\\');
-    const std::wstring enlace = EnStaging(rel);
-    const std::wstring junto = enlace.substr(0, enlace.find_last_of(L'\\') + 1) + objetivo;
+    pendientes_.push_back(EnlacePendiente{miembro_, rel, std::move(objetivo)});
+  }
+
+  // The kind of link `pendiente` must be, as CreateSymbolicLinkW takes it;
+  // nullopt while there is nothing at its target.
+  std::optional<DWORD> TipoEnlace(const EnlacePendiente& pendiente) const {
+    DWORD tipo = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (pendiente.objetivo.back() == L'\\') return tipo;
+    const std::wstring enlace = EnStaging(pendiente.rel);
+    const std::wstring junto = enlace.substr(0, enlace.find_last_of(L'\\') + 1) + pendiente.objetivo;
     const DWORD atributos = GetFileAttributesW(junto.c_str());
-    const bool aCarpeta = objetivo.back() == L'\\' ||
-                          (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY));
-    const DWORD tipo = aCarpeta ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (atributos == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(atributos & FILE_ATTRIBUTE_DIRECTORY)) tipo = 0;
+    return tipo;
+  }
+
+  // Makes one noted link in staging; a refusal is its member's.
+  void HacerEnlace(const EnlacePendiente& pendiente, DWORD tipo) {
+    miembro_ = pendiente.miembro;
+    const std::wstring enlace = EnStaging(pendiente.rel);
+    const std::wstring& objetivo = pendiente.objetivo;
     bool hecho = CreateSymbolicLinkW(enlace.c_str(), objetivo.c_str(),
                                      tipo | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     // Windows before Developer Mode existed knows no such flag.
@@ -363,6 +390,32 @@
     Recorrer(a.get());
   }
 
+  // Makes the noted links once every file and folder is in. A link that
+  // leads to another noted one waits until that one is made. When a round
+  // makes none, the rest lead to nothing or to each other in a circle, and
+  // are made as links to files.
+  void CrearEnlaces() {
+    if (pendientes_.empty()) return;
+    try {
+      for (bool avance = true; avance && !pendientes_.empty();) {
+        std::vector<EnlacePendiente> quedan;
+        for (EnlacePendiente& pendiente : pendientes_) {
+          if (const std::optional<DWORD> tipo = TipoEnlace(pendiente)) {
+            HacerEnlace(pendiente, *tipo);
+          } else {
+            quedan.push_back(std::move(pendiente));
+          }
+        }
+        avance = quedan.size() < pendientes_.size();
+        pendientes_ = std::move(quedan);
+      }
+      for (const EnlacePendiente& pendiente : pendientes_) HacerEnlace(pendiente, 0);
+    } catch (const Rechazo& r) {
+      FallarPor(r);
+    }
+    miembro_.clear();
+  }
+
   // Folder times once every member is in, deepest first. Top-level
   // folders get theirs after the swap.
   void AjustarCarpetas() {
@@ -383,6 +436,7 @@
   std::wstring extraido_;      // the folder in staging the members go to
   bool destinoExiste_ = false;
   DWORD omision_ = 0;  // the first time or attribute the file system refused
+  std::vector<EnlacePendiente> pendientes_;  // links still to be made, in archive order
   Volcador volcador_;   // reads and inflates each file's data
 };
 
